The ranking benchmark states a target of under 10 ms for the whole processing, but it only prints that target. The exit status is 0 however slow the run was, so a script or build job cannot tell a regression from a good run without parsing the printed table.

Add a `--check` option that makes the run fail when the median of the whole processing is not under the target, and let `--check=MS` set another limit for slower machines. A plain round count must keep working as it does now, and arguments that make no sense should be refused with a usage line.

The benchmark ends by printing "target: under 10 ms for the whole processing" and then returns 0. Its own comment says that the target is printed but not checked and that the exit status is 0 either way. A person reading the table can compare the figures with the target, but a script sees the same result for a fast run and a slow one.

The figure that the target speaks of is already computed. `report` sorts its copy of the timings and prints the median, the minimum and the p95, and the call labelled "parse + score + fold + sort + JSON out" covers `total_ms`, which is the whole processing. The median is lost as soon as it is printed, because the lambda returns nothing. The missing pieces are therefore a way to ask for the check, a way to get that one median out of `report`, and an exit status that depends on it.

I hold the run to the median and not to the minimum or the p95. The minimum can hide a slowdown, since one lucky round is enough to pass. The p95 reacts to whatever else the machine is doing. The median ignores a few disturbed rounds and still moves when the code itself gets slower, which is what a regression check needs.

The check has to be optional. Somebody who runs the benchmark on a slow laptop or in a virtual machine wants the figures, not a failure, and anything that already runs it relies on status 0. Without `--check`, a run with a valid round count still returns 0. The limit also has to be adjustable, because 10 ms is a goal for an ordinary machine and a loaded build host may need more. `--check` alone therefore uses the target, and `--check=MS` takes another number.

The target says "under", so the comparison is strict: the run passes when the median is less than the limit and fails when it is equal or greater. I put the number 10 into `kTargetMs`, which both the closing line and the default limit read, so the printed target and the enforced one cannot drift apart. The line is printed with `%g`, which writes 10 as "10", so its text stays the same.

The option cannot simply be added next to the present argument handling. That code passes `argv[1]` to `std::atoi` whatever it contains, and `atoi` gives 0 for text that does not start with a number. With `--check` as the first argument, `rounds` would be 0 and the timing vectors would presumably stay empty. `report` would then call `v.front()` and index an empty vector, which is undefined behaviour. The same already holds today for an argument such as "abc" or "0".

So I read the arguments in one function, `parse_options`, which accepts the round count and the check option in either order. The round count stays a plain positional number and its default stays 200, so `200` or `50` on the command line means what it means now. It has to be a whole number of at least 1, which guarantees that `report` gets at least one figure for the whole processing.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `atoi` reads "50x" as 50 without complaint, and a limit of "12,5" silently read as 12 would be worse, because the check would then enforce something that nobody asked for. `from_chars` also does not depend on the locale and reports a value out of range as an error. For floating-point types it accepts "inf" and "nan", so the limit is also tested with `std::isfinite` and has to be above 0.

A bad argument gets a message on stderr that names the argument and the reason, followed by a usage line, and the program returns 2. I keep 2 apart from 1 so that a job can tell a mistyped option from a missed target. The parsing runs before `make_pool`, so a typo fails at once. Extra arguments after the round count, which the present code never looks at, are now refused as well. I prefer that, because a misspelled `--chek` that passes silently would leave a job believing that it checks something.

Take the arguments `50 --check` and suppose the median of the whole processing comes out at 12.4 ms. Under the present lines, `rounds` is 50, the second argument is ignored, the table shows 12.400 and the exit status is 0. Under the new lines, `rounds` is again 50 and the table is the same, then a final line reads "check: median 12.400 ms is not under the limit of 10 ms" and the status is 1. With `50 --check=15` and the same median, the line says "is under the limit of 15 ms" and the status is 0.

With few rounds, the choice of the median index matters. `report` takes the element at `v.size() / 2`, so two rounds of 9 ms and 11 ms give index 1, which is 11 ms, and the check fails against 10. I keep that definition, because the check must judge the same number that the table prints. Anyone who wants a steady verdict should use a reasonable number of rounds, and the default of 200 is enough for that.

The verdict is printed last, after the reports and the target line, so a failing run still shows its full set of figures. That matters most in a failed job, where the split between ranking and writing the JSON is the first thing to look at. The time for normalising names in other scripts is not part of the check, because the target speaks of the whole processing of a search's answers, which is what `total_ms` measures.

I leave the other calls to `report` as they are. The lambda now returns a `double`, and a caller that does not need it can ignore it. The alternative is to compute the median a second time from `total_ms` at the end, but that duplicates the sorting and the index rule and invites the two to disagree. The comments that describe the first argument and the unconditional status 0 become false, so both have to change, and the opening comment should describe the arguments.

There is little here for a unit test, but some runs are worth pinning down. A tiny limit such as `--check=0.001` should return 1 and a huge one such as `--check=100000` should return 0, both with a small round count so that they finish quickly. The arguments `0`, `abc`, `--check=`, `--check=nan` and `5 6` should each return 2 with the usage line. A run with only a round count should return 0 and print no line that starts with "check:".

@@ -1,10 +1,21 @@
 // Processing of one search's raw answers: 5,000 releases from 50 indexers are parsed, scored,
 // folded, sorted and written out as the search's JSON. Prints figures; the target is under 10 ms.
+//
+// Arguments: [ROUNDS] [--check[=MS]]
+//   ROUNDS        how often the processing is timed (200 when not given)
+//   --check       exit status 1 when the median of the whole processing is not under the target
+//   --check=MS    the same with a limit of MS milliseconds, for slower machines
+// Without --check the figures are only printed. A bad argument gives exit status 2.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/search/rank.h"
@@ -97,12 +108,74 @@
     return out;
 }
 
+// The target for the whole processing, in milliseconds: the median has to stay under it.
+constexpr double kTargetMs = 10;
+
+struct Options {
+    int rounds = 200;
+    std::optional<double> limit_ms;  // set by --check: what the median is held to
+};
+
+// The number that the whole text spells; nullopt for anything else ("", "12x", out of range).
+template <typename T>
+std::optional<T> parse_number(std::string_view text) {
+    T value{};
+    const char* end = text.data() + text.size();
+    auto [stop, err] = std::from_chars(text.data(), end, value);
+    if (err != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// Reads the command line, the round count and the check in either order. A bad argument is named
+// on stderr with the usage, and the answer is nullopt.
+std::optional<Options> parse_options(int argc, char** argv) {
+    constexpr std::string_view kCheck = "--check";
+    constexpr std::string_view kCheckValue = "--check=";
+    auto refuse = [](const char* arg, const char* why) -> std::optional<Options> {
+        std::fprintf(stderr, "%s: %s\nusage: [ROUNDS] [--check[=MS]]\n", arg, why);
+        return std::nullopt;
+    };
+    Options opts;
+    bool rounds_given = false;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg == kCheck) {
+            opts.limit_ms = kTargetMs;
+        } else if (arg.starts_with(kCheckValue)) {
+            auto ms = parse_number<double>(arg.substr(kCheckValue.size()));
+            // from_chars also reads "inf" and "nan", which are no limits.
+            if (!ms || !std::isfinite(*ms) || *ms <= 0)
+                return refuse(argv[i], "the limit must be a number of milliseconds above 0");
+            opts.limit_ms = ms;
+        } else if (rounds_given || arg.starts_with('-')) {
+            return refuse(argv[i], "unexpected argument");
+        } else {
+            // At least one round, since the figures are read from the list of timings.
+            auto rounds = parse_number<int>(arg);
+            if (!rounds || *rounds < 1)
+                return refuse(argv[i], "the number of rounds must be a whole number above 0");
+            opts.rounds = *rounds;
+            rounds_given = true;
+        }
+    }
+    return opts;
+}
+
+// Prints whether the median is under the limit; the exit status is 0 when it is, else 1.
+int check_limit(double median_ms, double limit_ms) {
+    bool met = median_ms < limit_ms;
+    std::printf("check: median %.3f ms is %s the limit of %g ms\n", median_ms,
+                met ? "under" : "not under", limit_ms);
+    return met ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     tune_allocator();  // as the program does at start
-    // The first argument sets the number of rounds; without it there are 200.
-    int rounds = argc > 1 ? std::atoi(argv[1]) : 200;
+    const auto opts = parse_options(argc, argv);
+    if (!opts) return 2;  // apart from 1, which says that the check failed
+    const int rounds = opts->rounds;
     auto pool = make_pool();
     std::vector<double> total_ms, rank_ms, doc_ms;
     std::size_t distinct = 0, bytes = 0;
@@ -135,14 +208,16 @@
     // 4.
     auto report = [](const char* what, std::vector<double> v) {
         std::sort(v.begin(), v.end());
-        std::printf("%-38s median %7.3f ms   min %7.3f ms   p95 %7.3f ms\n", what, v[v.size() / 2],
+        double median = v[v.size() / 2];
+        std::printf("%-38s median %7.3f ms   min %7.3f ms   p95 %7.3f ms\n", what, median,
                     v.front(), v[v.size() * 95 / 100]);
+        return median;  // so that the check judges the very figure printed here
     };
     std::printf(
         "5000 raw releases from 50 indexers -> %zu distinct, %zu bytes of JSON, %d rounds\n",
         distinct, bytes, rounds);
     report("parse + score + fold + sort", rank_ms);
-    report("parse + score + fold + sort + JSON out", total_ms);
+    const double total_median = report("parse + score + fold + sort + JSON out", total_ms);
     report("(JSON through the ordered_json document)", doc_ms);
     auto world = make_world_titles();
     std::vector<double> world_ms;
@@ -156,7 +231,8 @@
     }
     report("normalize 5000 names in other scripts", world_ms);
     std::printf("(%zu bytes normalised in all)\n", world_bytes);
-    std::printf("target: under 10 ms for the whole processing\n");
-    // The target is printed but not checked; the exit status is 0 either way.
-    return 0;
-}
+    std::printf("target: under %g ms for the whole processing\n", kTargetMs);
+    // Only --check holds the run to a limit; without it the exit status is 0 however long the
+    // processing took. The verdict comes last, so a failed run still shows all its figures.
+    return opts->limit_ms ? check_limit(total_median, *opts->limit_ms) : 0;
+}
